The scale tests train the cart-pole with several environments, but none of them writes a run to a run file. Nothing here would notice if the stream of a parallel run were saved incompletely or could not be read back. Please cover PPO runs with several environments, both in process and in worker processes: the saved file must give back the same episodes and steps as the live run, and a file missing its last byte must lose only its last record. Also, when two runs with one seed diverge, the failure should say at which step.

The tests here train the cart-pole with several environments and look at what the `Trainer` holds in memory afterwards. The `train` helper builds a `Trainer`, switches its window off, sets the options and goes straight on to the spy and the start. It has no way to ask for a run file, so no run made through it is ever saved. `Trainer` does offer `saveTo`, which writes the records to disk as they arrive, and a saved run is what a user replays later.

Runs with several environments are a good place to test this. Only environment 0 records, and with worker processes the writer may not even be the process that `Trainer` started. The saved file should still hold exactly the stream that the live reader consumed. If a piece were dropped or written twice between the pipe and the file, the live records would look perfect and the replay would be wrong.

The second weakness is in `sameSeedSameSteps`. Its `same` lambda walks the steps of the first run, compares each with `memcmp` and returns a bool. When two runs with seed 7 diverge, `QVERIFY(same(...))` can only say that the expression is false. Whether they part at step 0, which points at the reset or the seeding, or at step 90, which points at a later policy update, is the first thing I would want to know, and the lambda throws that away.

Both needs meet in one operation, which is comparing two `TrainingRecordReader` objects bit for bit. The lambda takes two `Trainer` pointers, so it cannot compare a live run with a reader filled from a file. I therefore move the comparison into a file-local function, `firstDifference`, that takes two readers and returns the number of the first differing step, or -1 when there is none.

The lambda also relies on its caller for safety. It loops to the step count of the first run and indexes the second with the same numbers, so the check for 128 steps before it is what keeps it in range. The new function stops at the smaller count and reports that position when the counts differ, so a shorter record differs where it ends. It still expects equal step lengths, and its comment says so. The 128-step check stays, because it pins the share of environment 0, but the part of its comment about protecting the `memcmp` has to go.

Take two runs of 128 steps that agree up to step 36 and differ at step 37. Today `same` returns false and the failure carries no position. With `firstDifference` the comparison against `qsizetype(-1)` fails with an actual value of 37. For two identical runs the lambda gives true and the function gives -1, so the test passes in both forms. The check on seed 8 becomes a result of at least 0, which is the same condition as `!same(...)` once the counts are equal.

For saving, `train` gets a third parameter, `savePath`, with an empty default. The calls that pass two arguments keep their meaning and save nothing. The alternative is to build a second `Trainer` by hand inside the new test, but that would repeat the interpreter, the layout, the spy and the wait of five minutes. `saveTo` must be called after `setOptions` and before `start`, and the helper is the only place that sits between those two calls.

If `saveTo` cannot create the file, `train` logs a warning and goes on, in the same spirit as its handling of a run that does not end. The test does not pass by accident in that case, because opening the missing file fails right after. A write failure later in the run is a separate matter. `Trainer` reports it through `saveError()`, so the test checks that this is empty and prints the text if it is not.

The new test, `savedRunReadsBack`, has two rows: four environments in process and two in worker processes. Both use PPO with 256 steps, so the file should hold 256 / 4 = 64 steps in the first row and 256 / 2 = 128 in the second. I leave SAC out, since saving works on the byte stream and should not depend on the algorithm, while each row costs a whole training run. The rows use different file names, built from the environment count, so neither can read the file of the other.

Reading back goes through `runfile::readHeader`, which leaves the device at the first byte of the stream. I check the algorithm, the scene name, the reward names and the two record lengths. The lengths matter most, because a reader built with a wrong one would cut the stream in the wrong places. The second reader is built from the header's layout and not from the live run's layout, since a replay has nothing but the file to go by. I do not pin the keys of the header's settings, because their names are not something the declarations promise.

The records are then compared in full. The stream must not be corrupt and must leave no pending bytes, the step count must be the share of environment 0, and `firstDifference` must return -1. Steps alone are not enough, because a replay also needs to know where episodes begin and how the bodies stood at that moment. So the test compares the episode count, each episode's first step and length, and each start record bit for bit. A run of 64 or 128 steps should stay far below the reader's memory budget of one gibibyte, so no start record is released and `startRecord` does not return null.

A run file is appended while the run goes on, and the format promises that a file cut short reads up to its last whole record. I test this by feeding a third reader the same stream without its last byte. The final record may be a step, or it may be an episode start if the last step ended an episode. I cannot say which in advance, so the test does not assume that a step is lost. It compares the sum of steps and episodes, which is the number of records whatever their type.

Suppose the four-environment run records 64 steps in 3 episodes, which makes 67 records. The whole stream gives 67 and no pending bytes. The shortened stream must give 66 with some bytes pending and no corruption, whether the lost record is the 64th step or the start of the third episode. If the reader treated the incomplete record as an error, the corruption check would catch it, and if it dropped more than one record, the sum would.

No new include is needed. `training/trainer.h` already brings in `training/runfile.h` and the record reader, and this file already uses `QFile` through the export helper's header. The two descriptive comments need to follow: the one at the top of the file now mentions saving, and the one on `m_dir` now mentions saved runs, because the new files live in that temporary folder and disappear with it. The cost is two more short training runs.

@@ -1,5 +1,5 @@
-// Runs with several environments, fixed seeds and monitoring: the generated cart-pole trained
-// by the built-in algorithms in the venv's Python.
+// Runs with several environments, fixed seeds, saving and monitoring: the generated cart-pole
+// trained by the built-in algorithms in the venv's Python.
 
 #include "tests/exampleexport.h"
 #include "training/trainer.h"
@@ -16,6 +16,20 @@
 
 using namespace exampleexport;
 
+// The first step whose states, actions or rewards differ between two records, bit for bit; -1
+// when there is none. A record that ends before the other differs where it ends. Both must have
+// the same step length.
+static qsizetype firstDifference(const TrainingRecordReader &a, const TrainingRecordReader &b)
+{
+    const qsizetype common = qMin(a.stepCount(), b.stepCount());
+    for (qsizetype n = 0; n < common; ++n) {
+        // memcmp compares the raw floats, so agreement must be exact, with no tolerance.
+        if (std::memcmp(a.step(n), b.step(n), sizeof(float) * a.stepLength()))
+            return n;
+    }
+    return a.stepCount() == b.stepCount() ? qsizetype(-1) : common;
+}
+
 // Every test trains the cart-pole exported once in initTestCase and shares that export.
 class TestTrainingScale : public QObject
 {
@@ -26,18 +40,22 @@
     void environmentZeroRecords_data();
     void environmentZeroRecords();
     void sameSeedSameSteps();
+    void savedRunReadsBack_data();
+    void savedRunReadsBack();
     void monitoredRunResumes();
 
 private:
-    // Trains the cart-pole with the built-in algorithm to its end.
+    // Trains the cart-pole with the built-in algorithm to its end. With a savePath the records
+    // are also saved into a run file there.
     std::unique_ptr<Trainer> train(const QString &algorithm,
-                                   const trainingprogram::Options &options);
+                                   const trainingprogram::Options &options,
+                                   const QString &savePath = QString());
 
     // Filled by initTestCase. Every test reads it, so all of them depend on that export having
     // succeeded.
     Export m_export;
-    // Holds the run folders and model files of all tests. It is removed along with the test
-    // object.
+    // Holds the run folders, model files and saved runs of all tests. It is removed along with
+    // the test object.
     QTemporaryDir m_dir;
 };
 
@@ -52,12 +70,17 @@
 // Waits up to five minutes. A run that does not end only logs a warning and the trainer is still
 // returned, so callers check endText().
 std::unique_ptr<Trainer> TestTrainingScale::train(const QString &algorithm,
-                                                  const trainingprogram::Options &options)
+                                                  const trainingprogram::Options &options,
+                                                  const QString &savePath)
 {
     auto run = std::make_unique<Trainer>(QStringLiteral(QORV_VENV_PYTHON), m_export.module,
                                          recordLayoutOf(m_export.meta), algorithm, QString());
     run->setOpensWindow(false);
     run->setOptions(options);
+    // Saving must be asked for between setOptions() and start().
+    QString error;
+    if (!savePath.isEmpty() && !run->saveTo(savePath, QStringLiteral("cartpole"), &error))
+        qWarning("the run is not saved: %s", qPrintable(error));
     // The spy is created before start() so that an early end is not missed.
     QSignalSpy ended(run.get(), &Trainer::ended);
     run->start();
@@ -137,24 +160,76 @@
     const std::unique_ptr<Trainer> second = train(QStringLiteral("ppo"), options);
     options.seed = 8;
     const std::unique_ptr<Trainer> other = train(QStringLiteral("ppo"), options);
-    // 512 / 4 = 128 steps each, all from environment 0. Equal counts also keep the memcmp below
-    // within b's steps.
+    // 512 / 4 = 128 steps each, all from environment 0.
     for (const Trainer *run : {first.get(), second.get(), other.get()})
         QCOMPARE(run->records().stepCount(), qsizetype(128));
 
-    // States, actions and rewards of every recorded step, bit for bit.
-    const auto same = [](const Trainer *a, const Trainer *b) {
-        const TrainingRecordReader &x = a->records();
-        for (qsizetype n = 0; n < x.stepCount(); ++n) {
-            // memcmp compares the raw floats of stepLength() values, so agreement must be exact,
-            // with no tolerance.
-            if (std::memcmp(x.step(n), b->records().step(n), sizeof(float) * x.stepLength()))
-                return false;
-        }
-        return true;
-    };
-    QVERIFY(same(first.get(), second.get()));
-    QVERIFY(!same(first.get(), other.get()));
+    // A failure of the first check names the step at which the runs part.
+    QCOMPARE(firstDifference(first->records(), second->records()), qsizetype(-1));
+    QVERIFY(firstDifference(first->records(), other->records()) >= 0);
+}
+
+void TestTrainingScale::savedRunReadsBack_data()
+{
+    QTest::addColumn<int>("environments");
+    QTest::addColumn<bool>("subprocesses");
+    QTest::newRow("4 in process") << 4 << false;
+    QTest::newRow("2 worker processes") << 2 << true;
+}
+
+// Saves a PPO run while it trains, then reads the file back as a replay would and compares it
+// with the records the trainer kept.
+void TestTrainingScale::savedRunReadsBack()
+{
+    QFETCH(int, environments);
+    QFETCH(bool, subprocesses);
+    trainingprogram::Options options;
+    options.steps = 256;
+    options.seed = 5;
+    options.environments = environments;
+    options.subprocesses = subprocesses;
+    const QString path = m_dir.filePath(QStringLiteral("saved-%1.envrun").arg(environments));
+    const std::unique_ptr<Trainer> run = train(QStringLiteral("ppo"), options, path);
+    QVERIFY2(run->endText() == QLatin1String("Training finished"), qPrintable(run->errorTail()));
+    QVERIFY2(run->saveError().isEmpty(), qPrintable(run->saveError()));
+    const TrainingRecordReader &records = run->records();
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    runfile::RunInfo info;
+    QString error;
+    QVERIFY2(runfile::readHeader(file, &info, &error), qPrintable(error));
+    QCOMPARE(info.algorithm, QStringLiteral("ppo"));
+    QCOMPARE(info.sceneName, QStringLiteral("cartpole"));
+    QCOMPARE(info.layout.rewardNames, run->layout().rewardNames);
+    QCOMPARE(info.layout.startLength(), records.startLength());
+    QCOMPARE(info.layout.stepLength(), records.stepLength());
+
+    // The rest of the file is the stream, cut by the layout its own header gives.
+    const QByteArray stream = file.readAll();
+    TrainingRecordReader saved(info.layout.startLength(), info.layout.stepLength(),
+                               info.layout.rewardCount());
+    saved.feed(stream);
+    QVERIFY2(!saved.isCorrupt(), qPrintable(saved.error()));
+    QCOMPARE(saved.pendingBytes(), qsizetype(0));
+    QCOMPARE(saved.stepCount(), qsizetype(options.steps / environments));
+    QCOMPARE(firstDifference(saved, records), qsizetype(-1));
+    QCOMPARE(saved.episodeCount(), records.episodeCount());
+    for (int e = 0; e < saved.episodeCount(); ++e) {
+        QCOMPARE(saved.episode(e).firstStep, records.episode(e).firstStep);
+        QCOMPARE(saved.episode(e).length, records.episode(e).length);
+        QVERIFY(!std::memcmp(saved.startRecord(e), records.startRecord(e),
+                             sizeof(float) * saved.startLength()));
+    }
+
+    // Without its last byte the stream loses its last record, a step or an episode's start, and
+    // nothing else.
+    TrainingRecordReader cut(info.layout.startLength(), info.layout.stepLength(),
+                             info.layout.rewardCount());
+    cut.feed(stream.chopped(1));
+    QVERIFY2(!cut.isCorrupt(), qPrintable(cut.error()));
+    QVERIFY(cut.pendingBytes() > 0);
+    QCOMPARE(cut.stepCount() + cut.episodeCount(), saved.stepCount() + saved.episodeCount() - 1);
 }
 
 // Trains 1024 steps with monitoring, then checks the run folder's TensorBoard events, evaluation
